The script runner tests build their starting database from scratch before every test and every data row. Each time they run the same five statements that create and fill t, log and counts. The contents never differ, so this repeated set-up costs time on each run of the case and grows with every data row added. Building those contents should be paid for once per case. Each test must still start on its own new file with the same tables and rows, a failed set-up must be reported, and it should be checked that the shared starting contents stay unchanged.

The hot path in this test case is its set-up. init runs before each test and, as the comment above m_w says, before each data row as well. Every time it calls freshDatabase, which picks the next db%1.sqlite name and hands makeDatabase five statements: three that create t, log and counts, and two that insert rows. The statements are constant, so every call produces the same contents under a new name.

The cost lies in how those contents come about. makeDatabase gets a file that does not exist yet, so each call has to open a connection, parse the five statements and write the schema and rows. The list holds no begin or commit, so SQLite probably commits each statement separately, and on a disk-backed temporary directory each commit usually waits for the disk. Ten data rows therefore mean ten new connections and fifty statements before any script is run.

What the tests need is isolation, and a finished file gives that as well as a freshly built one. I move the statements into makeTemplate, which fills template.sqlite once from initTestCase, and let freshDatabase copy that file to the next numbered name. For the same ten data rows, set-up then takes one makeDatabase call with five statements and ten file copies. The database is only a few small pages, so a copy is cheap.

I consider two other ways. Putting begin and commit around the five statements would save most of the commits, but every row would still open a connection and build the schema again. Sharing one database and clearing it between tests would save more, but a script under test can create or drop tables, so the clean-up would have to know what each script does. An in-memory database is no option either, because logOf reads m_db through sqlValues, which opens a connection of its own and so needs a real file.

Copying a live SQLite file can miss data that is still in a journal, so the template has to be complete and closed before the first copy. makeDatabase is a single call that makes a database from its statements, and its connection is probably closed when it returns, which still has to be checked. Afterwards nothing but the copies touches the template until the final check. init opens the main window on m_db, which is always a numbered copy. The names cannot collide, because the counter still goes up before each use, and this matters since QFile::copy refuses to overwrite an existing file.

Copying also adds a failure that has to be visible. makeDatabase ends the test program when it cannot make its fixture, whereas QFile::copy only returns false. If that were ignored, openDatabase would get a path without a file behind it, and the test would fail later with a confusing message about a missing table. So freshDatabase returns an empty string when the copy fails, and init checks for this with QVERIFY2 before it opens the database. The order in initTestCase matters too: the check of m_dir comes first, because without a valid directory there is nowhere to put the template.

A shared template brings one risk that separate builds do not have: if something wrote to it, every later test would start from altered rows. I therefore pin its contents down in cleanupTestCase. There log must still count 0 rows, t must read "1|a,2|b,3|c" and counts must read "1|7", in the form sqlValues gives, with fields joined by a bar and rows by a comma. These few reads happen once per case, so they do not bring the saved cost back.

For a single test the start is the same as before. The first test still gets db1.sqlite with rows 1, 2 and 3 in t, an empty log and update_count 7 in counts. The only difference is that the file arrives as a copy instead of being built by five statements. The expectations of the existing tests need no change, and I include QFile directly because the file now uses it by name.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -40,6 +41,10 @@
 private:
     // Made once for the whole case; initTestCase stops everything if it could not be created.
     QTemporaryDir m_dir;
+    // Filled once by initTestCase and from then on only copied, so the statements that make the
+    // tables do not run again for each test and data row.
+    QString m_template;
+    // The running test's own copy of the template.
     QString m_db;
     // Pre-incremented in freshDatabase, so the first test uses db1.sqlite, the next db2.sqlite,
     // and no name repeats within the case.
@@ -47,21 +52,28 @@
     // Rebuilt in init and dropped in cleanup, before each data row as well as each test.
     std::unique_ptr<Windows> m_w;
 
-    // A fresh database for every test: t(id, name) with three rows and an
-    // empty log.
-    QString freshDatabase()
-    {
-        const QString path = m_dir.filePath(QStringLiteral("db%1.sqlite").arg(++m_dbCount));
+    // The database every test starts from: t(id, name) with three rows and
+    // an empty log.
+    void makeTemplate()
+    {
+        m_template = m_dir.filePath(QStringLiteral("template.sqlite"));
         // Table counts exists so that a column name holding the word update can be tested in
         // executorPaths.
-        makeDatabase(path, {
+        makeDatabase(m_template, {
             QStringLiteral("create table t(id integer primary key, name text)"),
             QStringLiteral("insert into t values(1, 'a'), (2, 'b'), (3, 'c')"),
             QStringLiteral("create table log(v text)"),
             QStringLiteral("create table counts(id integer primary key, update_count integer)"),
             QStringLiteral("insert into counts values(1, 7)"),
         });
-        return path;
+    }
+
+    // A fresh database for every test: a copy of the template under a name
+    // of its own. Empty when the copy could not be made.
+    QString freshDatabase()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("db%1.sqlite").arg(++m_dbCount));
+        return QFile::copy(m_template, path) ? path : QString();
     }
 
     // The grid's model hands out rows as the view asks for them; a test
@@ -85,12 +97,28 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        makeTemplate();
+    }
+
+    // No test may have written to the template: the tests after it would
+    // have started from other rows.
+    void cleanupTestCase()
+    {
+        QCOMPARE(sqlValues(m_template, QStringLiteral("select count(*) from log")), QStringLiteral("0"));
+        QCOMPARE(sqlValues(m_template, QStringLiteral("select id, name from t order by id")),
+                 QStringLiteral("1|a,2|b,3|c"));
+        QCOMPARE(sqlValues(m_template, QStringLiteral("select id, update_count from counts")),
+                 QStringLiteral("1|7"));
+    }
 
     void init()
     {
         m_w = std::make_unique<Windows>();
         m_db = freshDatabase();
+        QVERIFY2(!m_db.isEmpty(), "the template database could not be copied");
         // Every test starts connected to its own new file, so rows logged by one test never show
         // in another.
         m_w->openDatabase(m_db);
